The checks for name length, a full disk and file modes write only through `WriteFileInFolder`. `WriteFileAtomically`, which takes a whole path, promises the same results, but a regression in how it splits or handles a path could pass unnoticed there. Please cover it in those three areas, with the same outcomes expected.

Please also pin down what is particular to whole paths: a link to a folder in front of the file name is followed, while a ".." component is refused even when the path would stay inside the folder. Existing checks must stay as strict as they are.

The library offers two free functions for writing a file. `WriteFileInFolder` takes a folder and a name below it, and `WriteFileAtomically` takes one path and treats everything before the last "/" as the folder. The header describes the second as "the same for a whole path", which is a promise that tests should hold it to. In the checks for name length, a full disk and modes, the calls I find all go through `WriteFileInFolder`.

That matters because the path version has work of its own to do. It has to find the last slash, look for a ".." component and pass the remaining name on. It probably shares the rest of the code with the folder version, but a test should not depend on that. If someone later gave it a separate route, for example one with a named temporary file, the long-name and full-disk checks would still pass while callers with whole paths got something worse.

The two functions also differ in one respect that is easy to get wrong. A link below the folder given to `WriteFileInFolder` is refused, because everything below that folder is opened without following links. For a whole path, the part before the last slash is itself the folder, and the header says that a folder is taken as it is, because a link to a folder is the user's choice. So the same link can rightly give opposite outcomes, depending on which function is called.

I could turn the existing tests into parameterized ones that run every case through both functions. That works for length, disk and modes, but it breaks down for names, where the expected outcomes differ because of links. It would also rewrite checks that are fine as they are. I prefer to put the whole-path calls beside the existing ones in the three shared areas, and to give the path rules a table test of their own.

The table builds each path as `out` plus a suffix and records where the bytes should land, relative to the test home. The home is the right base because one of the files lands outside `out`. With `sub` linked to `elsewhere`, the suffix `/sub/x_BS.png` should give `Written`, and the bytes should be in `elsewhere/x_BS.png`. Checking the outcome alone would not be enough, since a writer that replaced the link with a real folder could also report success. The test therefore also checks that `sub` is still a link and that `elsewhere` holds exactly that one file.

The ".." cases need some care. `/../x_BS.png` would leave `out`, so refusing it is the obvious half. `/real/../y_BS.png` would resolve to a place inside `out`, and it must still give `NotCreated`, because the rule is about the component and not about where the path ends up. In the other direction, a folder called `re..al` contains two dots without being a ".." component, so a file in it must be written. This last case would catch a check that merely searches the string for two dots.

The remaining refusals follow from the header: a missing folder, an existing folder in the file's place, and a path that ends in a slash, which leaves an empty name. After the loop, the listing of `out` must contain the three real folders, the link and `x_BS.png`, and nothing more. A stray temporary file or a `y_BS.png` would make that comparison fail. I leave out a path with no slash at all, because its result would depend on the working directory, and a test should not write there.

For name length, each round now also uses a name made of 'q's with the same `_BS.jpeg` suffix. At length 255 the present lines create and replace one name of 247 'p's plus the suffix, and both writes go through `WriteFileInFolder`. With the new lines, a second name of 247 'q's plus the suffix is created with "one" and replaced with "two" through its path, and it must read back as "two". Separate names matter here, because reusing the first name would test only replacement through the path, never creation.

That choice changes the count at the end of the length test. Three lengths with two names each leave six files, so the expected size goes from 3 to 6, and the comment that speaks of three names has to change with it. The check stays just as strict, since it is still an exact count. A path whose last component is 256 characters long must give `NotCreated`, and the count also confirms that this refused name leaves no file behind.

For the full disk, the size limit is 1024 bytes and `big` is 64 KiB, so no write of `big` can finish. I add two path writes inside the same limited block, one onto `old.bmp` and one to `new.bmp`. Both must give `NotWritten`, because the names are acceptable and only the bytes fail. The outcomes are stored in variables and compared after the block, as the present code does, so that the test framework prints nothing while the limit is in force. The existing checks that `old.bmp` still reads "old" and is the only entry then cover all four attempts.

For modes, the umask is 022, so a new file gets 0644, while a file set to 0600 must keep 0600 when it is replaced. I prepare a second private file and a second fresh name for the path calls, because writing to the existing two again would turn the creation case into a replacement. These calls use `Durability::Deferred`, whereas the calls beside them use `Durability::Durable`, so the mode rules are now checked under both settings.

The read-only part already runs only when the user is not the superuser, and the path call belongs inside that same condition. It goes before the final read of `private.col`, so the content "new" has to survive both refused writes. No new include is needed, and the expectations all rest on what the header promises, so I expect the tests to pass with the library as it stands.

@@ -145,6 +145,46 @@
     EXPECT_EQ(Entries(out + "/real"), (std::vector<std::string>{"x_BS.png", "y_BS.png"}));
 }
 
+// The folder of a whole path is everything before the last "/" and is taken as it is, so a link to
+// a folder is followed there, unlike one inside a name given to WriteFileInFolder.
+TEST_F(AtomicFile, WholePathsFollowTheirFolderButRefuseDotDot) {
+    fs::create_directory(out + "/real");
+    fs::create_directory(out + "/re..al");  // dots in a name, not a ".." component
+    fs::create_directory(out + "/folder.png");
+    fs::create_symlink(elsewhere, out + "/sub");
+    struct Case {
+        std::string path;  // appended to out
+        WriteOutcome outcome;
+        std::string written;  // path below the test home, when written
+    };
+    const Case cases[] = {
+        {"/x_BS.png", WriteOutcome::Written, "out/x_BS.png"},
+        {"/real/x_BS.png", WriteOutcome::Written, "out/real/x_BS.png"},
+        {"/re..al/x_BS.png", WriteOutcome::Written, "out/re..al/x_BS.png"},
+        {"/sub/x_BS.png", WriteOutcome::Written, "elsewhere/x_BS.png"},
+        {"/missing/x_BS.png", WriteOutcome::NotCreated, ""},
+        {"/../x_BS.png", WriteOutcome::NotCreated, ""},
+        {"/real/../y_BS.png", WriteOutcome::NotCreated, ""},  // refused though it stays in out
+        {"/folder.png", WriteOutcome::NotCreated, ""},
+        {"/real/", WriteOutcome::NotCreated, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(WriteFileAtomically(out + c.path, "bytes", Durability::Deferred), c.outcome);
+        if (!c.written.empty()) {
+            EXPECT_EQ(ReadAll(home + "/" + c.written), "bytes");
+        }
+    }
+    // The link was followed, not replaced, and its folder got just the one file.
+    EXPECT_TRUE(fs::is_symlink(out + "/sub"));
+    EXPECT_EQ(Entries(elsewhere), (std::vector<std::string>{"x_BS.png"}));
+    // The refused paths created nothing, neither in out nor beside it.
+    EXPECT_TRUE(fs::is_empty(out + "/folder.png"));
+    EXPECT_FALSE(fs::exists(home + "/x_BS.png"));
+    EXPECT_EQ(Entries(out),
+              (std::vector<std::string>{"folder.png", "re..al", "real", "sub", "x_BS.png"}));
+}
+
 TEST_F(AtomicFile, EveryNameTheFileSystemTakesCanBeWrittenAndReplaced) {
     // The temporary file must not make a long name longer than the system allows.
     for (const std::size_t length : {236u, 250u, 255u}) {
@@ -157,14 +197,22 @@
         EXPECT_EQ(WriteFileInFolder(out, name, "one", Durability::Durable), WriteOutcome::Written);
         EXPECT_EQ(WriteFileInFolder(out, name, "two", Durability::Deferred), WriteOutcome::Written);
         EXPECT_EQ(ReadAll(out + "/" + name), "two") << length;
+        // The same length through a whole path, under a name of its own, so that creating and
+        // replacing are both checked there too.
+        const std::string path = out + "/" + std::string(length - 8, 'q') + "_BS.jpeg";
+        EXPECT_EQ(WriteFileAtomically(path, "one", Durability::Durable), WriteOutcome::Written);
+        EXPECT_EQ(WriteFileAtomically(path, "two", Durability::Deferred), WriteOutcome::Written);
+        EXPECT_EQ(ReadAll(path), "two") << length;
     }
     // 256 characters is one past the longest name these checks accept, and is refused before
     // anything is created.
     EXPECT_EQ(WriteFileInFolder(out, std::string(256, 'p'), "x", Durability::Deferred),
               WriteOutcome::NotCreated);
-    // Exactly the three names written above; the refused name and any temporary files left
-    // nothing.
-    EXPECT_EQ(Entries(out).size(), 3u);
+    EXPECT_EQ(WriteFileAtomically(out + "/" + std::string(256, 'q'), "x", Durability::Deferred),
+              WriteOutcome::NotCreated);
+    // Exactly the six names written above, two for each length; the refused names and any
+    // temporary files left nothing.
+    EXPECT_EQ(Entries(out).size(), 6u);
 }
 
 TEST_F(AtomicFile, AFullDiskKeepsTheOldFileAndLeavesNothingBehind) {
@@ -172,17 +220,22 @@
     // 64 KiB cannot fit under the 1024-byte limit below.
     const std::string big(64 * 1024, 'b');
     WriteOutcome replaced{}, added{};
+    WriteOutcome replacedByPath{}, addedByPath{};
     {
         // The limit holds only inside this block; the reads below run with normal limits once it
         // is destroyed.
         const test::FileSizeLimit limit(1024);
         replaced = WriteFileInFolder(out, "old.bmp", big, Durability::Durable);
         added = WriteFileInFolder(out, "new.bmp", big, Durability::Deferred);
+        replacedByPath = WriteFileAtomically(out + "/old.bmp", big, Durability::Durable);
+        addedByPath = WriteFileAtomically(out + "/new.bmp", big, Durability::Deferred);
     }
     // NotWritten, not NotCreated: both names were accepted, and the failure came while writing the
     // bytes.
     EXPECT_EQ(replaced, WriteOutcome::NotWritten);
     EXPECT_EQ(added, WriteOutcome::NotWritten);
+    EXPECT_EQ(replacedByPath, WriteOutcome::NotWritten);
+    EXPECT_EQ(addedByPath, WriteOutcome::NotWritten);
     EXPECT_EQ(ReadAll(out + "/old.bmp"), "old");
     // Neither a partial new.bmp nor a temporary file is left, and old.bmp kept its bytes.
     EXPECT_EQ(Entries(out), std::vector<std::string>{"old.bmp"});
@@ -198,17 +251,30 @@
               WriteOutcome::Written);
     EXPECT_EQ(WriteFileInFolder(out, "fresh.col", "new", Durability::Durable),
               WriteOutcome::Written);
+    // The same pair through whole paths: a private file to replace and a new one.
+    WriteAll(out + "/private-path.col", "old");
+    fs::permissions(out + "/private-path.col", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(WriteFileAtomically(out + "/private-path.col", "new", Durability::Deferred),
+              WriteOutcome::Written);
+    EXPECT_EQ(WriteFileAtomically(out + "/fresh-path.col", "new", Durability::Deferred),
+              WriteOutcome::Written);
     struct stat st {};
     ASSERT_EQ(::stat((out + "/private.col").c_str(), &st), 0);
     // A replaced file keeps its existing 0600 mode instead of taking the umask default.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(::stat((out + "/fresh.col").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    ASSERT_EQ(::stat((out + "/private-path.col").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(::stat((out + "/fresh-path.col").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
     if (::geteuid() != 0) {  // the superuser may write anything
         // With the file made read-only (0400), replacing it is expected to be refused and its
         // earlier content "new" to stay.
         fs::permissions(out + "/private.col", fs::perms::owner_read);
         EXPECT_EQ(WriteFileInFolder(out, "private.col", "newer", Durability::Durable),
+                  WriteOutcome::NotCreated);
+        EXPECT_EQ(WriteFileAtomically(out + "/private.col", "newer", Durability::Durable),
                   WriteOutcome::NotCreated);
         EXPECT_EQ(ReadAll(out + "/private.col"), "new");
     }
